While a control point is dragged, the spline's line preview does not show the real curve. On a closed curve, the fixed segment at the closing point is stroked twice, so translucent or antialiased lines darken there, and fixed parts that cross each other darken too. If the floated segments lie apart on the curve, the preview joins them with a straight line that is not part of it.

Fixed segments should build up no extra coverage among themselves, and floated segments should be drawn only where the curve runs. The finished render, the fill and the return values must stay as they are.

The drag preview has two halves. UpdateStaticBitmaps2 commits the segments that the edit cannot change, once per edit, and UpdateFloatingBitmaps strokes the floated segments as an open stroke that RemoveStroke can take back. Both halves turn a list of control points into strokes, and both get the continuity of the curve wrong in some cases.

The static half walks CPoints in order, collects the brush points of every point whose floated is 0, and calls StrokeRasterizedPoints whenever it meets a floated point with brush points already collected, and once more at the end if any are left. Each such call is a complete stroke of its own, with its own InitStroke and FinishStroke. The spline surface keeps the per-pixel maximum within one stroke but screens a new stroke over earlier ones, so every cut between static parts is a place where coverage can build up.

A closed curve makes this worse, because its last entry in CPoints is the same object as its first. Take CPoints as A, B, C, D, A with C floated. The present loop strokes A and B, stops at C, and then strokes D and A. The segment starting at A therefore lands in two separate strokes. At a pixel where one stroke gives a coverage of 128, screening the second one over it gives about 192, so that segment is visibly heavier during the drag.

Two static parts that merely cross each other show the same effect at the crossing, even on an open curve. The header comment says that a full render strokes every segment as one stroke, so it has no such build-up. The preview should follow the same rule for whatever it commits together.

The floating half has the opposite fault. It appends the brush points of all FloatedPoints to one polygon and walks that polygon as a single path. If the list holds points 1, 2, 7 and 8 of an open curve, the walk goes from the end of segment 2 straight to point 7 and draws dabs along the way. Nothing in that loop checks whether one floated point follows the previous one on the curve. How often an edit floats separate parts depends on the selection code, but posSelected is a list and AddSelectedPoint adds to it, so it is probably reachable.

Both faults come from the same missing notion, which is a run: a stretch of segments in which each one begins where the one before it ends. I want one function that cuts a list of control points into runs against CPoints, and one function that strokes all runs within a single open stroke. The static half then finishes that stroke, and the floating half leaves it open as it does now.

SplitIntoRuns looks up each point in CPoints and remembers the index after it. The next point continues the run only if it stands at that index. This handles the closing seam without a special case: after D the index is 4, and the entry there is A again, so D and A belong together. After A, the lookup finds the first entry, so B at index 1 continues the run. The lookup is linear, which makes the cut quadratic in the number of control points. That is acceptable for pointer comparisons on lists of this kind, and the static list is built only once per edit.

For the static list I also want each segment once, in an order that crosses the seam. StillSegments starts just after the first floated point of a closed curve and goes once around the ring. In the example it gives D, A, B, which is one run, so the dab spacing carries over the seam instead of starting again at A. With B and D floated, it gives C and A, and these split into two runs because the entry after C is D.

I considered leaving the static loop as it is and only sharing one stroke between its parts. The maximum rule would then hide the repeated segment for an ordinary pen. However, the segment would still be walked twice, and a pen that jitters would put a second random set of dabs on it. Going around the ring costs a few lines and removes the repetition itself.

A closed curve with no floated point at all is a separate case. Here StillSegments returns CPoints as it stands, with the first point repeated at the end, because that is exactly what the present loop hands to its single stroke. An open curve also keeps its present order, and its static points are only cut wherever a floated point stands between them.

Sharing one open stroke between several walks relies on FullStroke neither starting nor finishing the layer's stroke, and its declaration says that the caller does both. It also relies on resetting RasterPolygon without disturbing the open stroke. The floating code already does that, since it resets the polygon while its stroke stays open. StrokeRuns calls InitStroke only when it meets the first run that has brush points, so an empty list still starts no stroke, as today.

The skipFirst argument needs a decision, because there can now be several floated runs. Today the single walk gets 1 when CPoints has more than 3 entries and 0 otherwise. I pass the same value to every run, since a later run normally begins where a neighbouring segment has already reached, just like the first one. For a contiguous list there is one run with the same points and the same argument, so the floating walk is the same as before.

Bookkeeping for callers stays the same. The modify engine checks the result of UpdateStaticBitmaps2 against 1 before it goes on to UpdateFloatingBitmaps, so the static half still returns 1 whenever it gets past its first check, even if there was nothing to stroke. Its tiles still move from the surface into the spline's StoredTiles, now once after the single stroke. The floating half still adds the missing tiles and leaves the surface's own list alone. The join between the committed stroke and the open one remains a join between two strokes, because the open one has to be removable on its own.

A test should drag a point of a closed curve with a half-opaque pen and check that the committed coverage on the segment at the closing point is not higher than one stroke gives. A second test should float two separated parts of an open curve and check that the pixels between them, away from the curve, stay empty, and that RemoveStroke then restores the committed image exactly. A third should compare the preview of a single contiguous floated part with what it gives today, so that the ordinary drag is pinned as well.

@@ -1,11 +1,13 @@
 // TSpline: rendering of the line and fill surfaces. A full render strokes
 // every segment as one stroke and scan-fills the polygon of all brush
 // points. While a point is dragged, the segments the edit cannot change are
-// committed once per edit and only the floated segments around the selected
-// points are stroked again each step, as an open stroke that RemoveStroke
-// takes back exactly.
+// committed once per edit, all in one stroke, and only the floated segments
+// around the selected points are stroked again each step, as an open stroke
+// that RemoveStroke takes back exactly. Both are walked in runs of connected
+// segments, so no stroke bridges a gap between two runs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brushes/spline_brush_tool.h"
 #include "document/rasterizer.h"
@@ -19,9 +21,10 @@
   return SplineBrushTool ? SplineBrushTool : SplinesLayerBrushTool;
 }
 
-// Walks the polygon's points on the surface as one stroke. Where no dab can
-// reach the surface the walk jumps ahead, so a curve reaching far beyond the
-// panel costs what its part over the panel costs.
+// Walks the polygon's points on the surface as one path of its open stroke,
+// which may take several. Where no dab can reach the surface the walk jumps
+// ahead, so a curve reaching far beyond the panel costs what its part over
+// the panel costs.
 void StrokeOnSurface(const std::shared_ptr<TSplineSurfaceLayer>& surface, int32_t skipFirst) {
   TRPolygon& polygon = *RasterPolygon;
   const auto pen = Pen();
@@ -40,9 +43,68 @@
   polygon.ClearWalkClip();
 }
 
+// Control points standing for the segments they start, in walking order.
+using TSegmentRun = std::vector<TControlPointRef>;
+
+// The segments the running edit cannot change. A closed curve is gone round
+// once from just after a floated point, so the segments on both sides of its
+// closing point stay together and none comes twice.
+TSegmentRun StillSegments(const TSpline& spline) {
+  const auto& curve = spline.CPoints;
+  TSegmentRun still;
+  if (spline.Closed()) {
+    const size_t n = curve.size() - 1;
+    size_t start = 0;
+    while (start < n && curve[start]->floated == 0) ++start;
+    if (start < n) {
+      for (size_t k = 1; k < n; k++) {
+        const auto& point = curve[(start + k) % n];
+        if (point->floated == 0) still.push_back(point);
+      }
+      return still;
+    }
+  }
+  for (const auto& point : curve)
+    if (point->floated == 0) still.push_back(point);
+  return still;
+}
+
+// Cuts the points wherever one does not follow the one before it on the
+// curve. A closed curve goes on from its last segment to its first.
+std::vector<TSegmentRun> SplitIntoRuns(const TControlPointArray& curve,
+                                       const TSegmentRun& points) {
+  std::vector<TSegmentRun> runs;
+  size_t next = curve.size();  // where the curve goes on after the last point
+  for (const auto& point : points) {
+    const bool goesOn = next < curve.size() && curve[next] == point;
+    if (runs.empty() || !goesOn) runs.emplace_back();
+    runs.back().push_back(point);
+    next = static_cast<size_t>(std::find(curve.begin(), curve.end(), point) - curve.begin()) + 1;
+  }
+  return runs;
+}
+
 void MoveStoredTiles(TBaseBitmapLayer& surface, TTileList& into) {
   ListAddMissingTiles(surface.StoredTiles, into);
   surface.StoredTiles.clear();
+}
+
+// Strokes the runs one after the other within a single stroke, so they never
+// darken each other, and leaves that stroke open. False when no run has a
+// brush point: no stroke was started then.
+bool StrokeRuns(const std::shared_ptr<TSplineSurfaceLayer>& surface, const TColorRef& color,
+                const std::vector<TSegmentRun>& runs, int32_t skipFirst) {
+  bool started = false;
+  for (const auto& run : runs) {
+    RasterPolygon->Reset();
+    for (const auto& point : run) RasterPolygon->AddPoints(point->BrushPoints);
+    if (RasterPolygon->Points->empty()) continue;
+    if (!started) surface->InitStroke(Pen(), color, 0);
+    started = true;
+    StrokeOnSurface(surface, skipFirst);
+  }
+  RasterPolygon->Reset();
+  return started;
 }
 
 }  // namespace
@@ -98,31 +160,21 @@
 int32_t TSpline::UpdateStaticBitmaps2() {
   if (staticBitmapsUpdated == 1 || !LineLayer) return 0;
   LineLayer->ClearTiles();
-  RasterPolygon->Reset();
-  for (const auto& point : CPoints) {
-    if (point->floated == 0) {
-      RasterPolygon->AddPoints(point->BrushPoints);
-    } else if (!RasterPolygon->Points->empty()) {
-      StrokeRasterizedPoints();
-      RasterPolygon->Reset();
-    }
-  }
-  if (!RasterPolygon->Points->empty()) StrokeRasterizedPoints();
-  RasterPolygon->Reset();
+  const auto runs = SplitIntoRuns(CPoints, StillSegments(*this));
+  if (StrokeRuns(LineLayer, LineColor, runs, 0)) {
+    LineLayer->FinishStroke(0);
+    MoveStoredTiles(*LineLayer, StoredTiles);
+  }
   staticBitmapsUpdated = 1;
   return 1;
 }
 
 int32_t TSpline::UpdateFloatingBitmaps() {
   if (!LineLayer) return 0;
-  RasterPolygon->Reset();
-  for (const auto& point : FloatedPoints) RasterPolygon->AddPoints(point->BrushPoints);
-  if (!RasterPolygon->Points->empty()) {
-    LineLayer->InitStroke(Pen(), LineColor, 0);
-    StrokeOnSurface(LineLayer, CPoints.size() > 3 ? 1 : 0);
-    RasterPolygon->Reset();
+  const auto runs = SplitIntoRuns(CPoints, FloatedPoints);
+  // The stroke stays open: the next step takes it back with RemoveStroke.
+  if (StrokeRuns(LineLayer, LineColor, runs, CPoints.size() > 3 ? 1 : 0))
     ListAddMissingTiles(LineLayer->StoredTiles, StoredTiles);
-  }
   return 0;
 }
 
